The analysis bench times only one decoding: the current settings applied to a recording that the same tracker has just analysed. The tracker also documents decoding the same recording again with known downbeats or a new tempo range, and decoding in a later instance from the data chunk. Users wait on these steps, yet none of them is measured.

Please time these later decodings for the one-minute recording and in the `--peak-hour` run, including the peak memory once they have run. The hour's existing figures should still describe the plain analysis, with its last memory figure labelled as taken after the decoding.

The only benchmark of decoding today is `Decoding`, which calls `process` and `getResult` on the shared `analysedMinute()` over and over. Nothing changes between iterations, so the figure is the cost of repeating a decoding with settings the tracker already has. `peakHour` does the same once for an hour and then prints its stage times and the process's peak memory.

The interface promises more than that. After `finishPreProcessing`, a caller may set known downbeats or new tracking parameters and call `process` again, and a data chunk lets another instance decode without the audio. These are the steps a person waits on while correcting a result. Their cost can differ from the plain repeat: the process parameters are documented as rebuilding the decoder at the next decoding, and a fresh `LunvexAlgorithm` loads the embedded network when it is constructed.

I therefore want three more measurements: decoding with known downbeats, decoding after a change of tempo range, and going from a data chunk to beats in a new instance. In each case the timed part includes the call that changes the state, because the user pays for that call together with the decoding.

The first question is where the known downbeats come from. Taking them from the tracker's own result would make the benchmark's input depend on what the network hears in synthetic noise. The signal already gives the answer: `makeBlock` puts a click every 0.6 s, which is 100 BPM. So I place downbeats on clicks, in bars of four, and take the click distance from one function that `makeBlock` also uses, so the two cannot drift apart.

Spacing matters because a known downbeat closer than the earlier one's bar is refused with `kKnownDownbeatsTooClose`. One downbeat per bar would put neighbours exactly one bar apart, where rounding the times to `float` could tip the check either way. Several bars between them avoids that. The tempo of 100 BPM lies inside the 60 to 240 range that the bench uses, and four beats per bar belongs to the default meters {3, 4}. A tolerance of 5 BPM leaves the decoder some room around the constant tempo.

At 44100 Hz the click distance is 26460 samples. With four bars between known downbeats the step is 26460 x 4 x 4 = 423360 samples, or 9.6 s. A minute has 2646000 samples, so the loop yields 7 downbeats, from 0 s to 57.6 s. With twelve bars between them it yields 3, at 0, 28.8 and 57.6 s. An hour with the four-bar step yields 375, the last at 3590.4 s, which is still before the end of the recording. Today no call in the bench passes a known downbeat at all.

The second question is which tracker the new benchmarks may alter. Using `analysedMinute()` is tempting, but `Decoding` shares it. Leftover known downbeats or a pending decoder rebuild would then leak into that figure, depending on the filter or the order of the benchmarks. Instead, each new benchmark that changes settings gets its own tracker, restored from the shared minute's data chunk. That avoids analysing the audio again and leaves the shared tracker's settings alone.

For the tempo range, calling `setBeatTrackingParameters` with the same values in every iteration might measure nothing new, should the tracker ignore values it already has. So each iteration first goes back to 60 to 240 BPM outside the timed part, and the timed part then moves to the other range and decodes. I measure 80 to 160 BPM, a likely correction by a user, and 50 to 250 BPM, the widest range `initialize` accepts. The known-downbeat benchmark decodes once before timing, because a restored tracker may still have to build its decoder on its first run.

Decoding from a chunk splits into three steps: setting up the instance, importing the chunk, and decoding. The chunk is 12 + 12 x frames bytes, so a minute's 6000 or so frames come to about 72 KB. The import is probably far below the resolution of the closing table, which prints four decimals of a second. The table therefore gets the total, and the three steps go out as millisecond counters. The setup does not grow with the recording's length, so the header comment says the row must not be multiplied up for longer audio.

In `peakHour`, order matters more than anything else. `VmHWM` is a high-water mark for the whole process and never falls, so any later work that needs more memory and is done before the existing figures are printed would raise the last one. I keep the plain analysis and its printed lines first, and run the later decodings only afterwards, followed by a memory line of their own. The words "in all" would then be wrong for the earlier figure, so that label becomes "after the decoding". The value is still read at the same point.

For the hour I use the widest tempo range, since a wider range probably means more decoder states, and that is the case where memory is most likely to climb. The known downbeats are cleared before the range changes, so the two measurements stay independent. The chunk is exported from the analysed tracker and decoded in a second instance while the first is still alive, so the last memory figure covers both. That is a slightly pessimistic reading, but an honest one for this process.

An alternative would be a separate command-line mode for the later decodings. That would have to analyse the hour a second time merely to reach the same starting point, so continuing in the same run is cheaper. The price is that `--peak-hour` runs longer than before, by three more decodings and the setup of one instance.

Failures keep the bench's present convention: a refused call aborts. `process` followed by `getResult` becomes a small function, because the pair would otherwise stand in several places, and both `Decoding` and `peakHour` use it with the same check they make now. The bench has no assertions beyond these aborts. What is worth checking by hand is that 7 and 3 known downbeats appear in the table's row names for the minute, 375 in the hour's output, and that the `Decoding` row does not shift when the new benchmarks are filtered out.

@@ -9,9 +9,16 @@
 //                    frame as the tracker does (its first layer's forward direction runs then)
 //   NetworkWhole     the same network over all kept frames at once (the diagnostics' way)
 //   Decoding         decoding those frames and numbering the beats
+//   DecodingKnown/B  the same after known downbeats were set, one every B bars of four clicks
+//   DecodingRange/MIN/MAX  the same after the tempo range changed to MIN ... MAX BPM (the decoder
+//                    is rebuilt)
+//   DecodingChunk    from the minute's data chunk to its beats in a new instance: setting it up
+//                    (the network is loaded, whatever the recording's length, so this row does not
+//                    scale with the audio), importing the chunk, decoding
 // Times are the thread's CPU seconds. lunvex_analysis_bench --peak-hour [RATE]: the whole
 // analysis of one hour in a fresh process (audio made block by block, never held); prints each
-// stage's time and the peak resident memory.
+// stage's time and the peak resident memory, then the same for the later decodings of that hour
+// (known downbeats, the widest tempo range, the data chunk in a second instance).
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +47,17 @@
 
 constexpr int kBlockFrames = 1024;
 constexpr int kChannels = 2;
+/// The tempo range every tracker starts with, BPM.
+constexpr float kMinTempo = 60.f;
+constexpr float kMaxTempo = 240.f;
+/// Clicks per bar where the benchmark itself names downbeats.
+constexpr int kBeatsPerBar = 4;
+
+/// Samples from one click to the next: 0.6 s, 100 BPM.
+int64_t clickPeriod(float rate)
+{
+    return static_cast<int64_t>(0.6 * rate);
+}
 
 /// Block b of a stereo recording: noise in both channels, a click every 0.6 s.
 void makeBlock(float rate, int64_t first, int n, std::vector<std::vector<float>>& channels)
@@ -53,7 +71,7 @@
             uint32_t h = static_cast<uint32_t>(s * 2654435761u) ^ static_cast<uint32_t>(c * 40503u);
             h = h * 1664525u + 1013904223u;
             float v = 0.05f * (static_cast<float>(h >> 8) / 8388608.f - 1.f);
-            const int64_t period = static_cast<int64_t>(0.6 * rate);
+            const int64_t period = clickPeriod(rate);
             if (s % period < 64)
                 v += 0.5f * std::exp(-static_cast<float>(s % period) / 16.f);
             channels[static_cast<size_t>(c)][static_cast<size_t>(i)] = v;
@@ -98,6 +116,15 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+/// CPU seconds that one call of step takes.
+template <typename Step>
+double secondsOf(Step step)
+{
+    const double start = cpuSeconds();
+    step();
+    return cpuSeconds() - start;
+}
+
 /// Pointers to the channels of a block.
 std::vector<const float*> pointersOf(const std::vector<std::vector<float>>& block)
 {
@@ -109,7 +136,7 @@
 
 void initializeTracker(Lunvex& tracker, float rate, bool bKeepFeatureFrames = false)
 {
-    if (tracker.initialize(rate, kChannels, kBlockFrames, 60.f, 240.f, {}) != Lunvex::kNoError)
+    if (tracker.initialize(rate, kChannels, kBlockFrames, kMinTempo, kMaxTempo, {}) != Lunvex::kNoError)
         std::abort();
     tracker.getImpl()->setKeepFeatureFrames(bKeepFeatureFrames);
 }
@@ -170,6 +197,83 @@
         seconds / static_cast<double>(state.iterations());
 }
 
+/// Decodes the network output the tracker holds and fetches the numbered beats.
+void decodeBeats(Lunvex& tracker, std::vector<Lunvex::Beat>& beats)
+{
+    if (tracker.process() != Lunvex::kNoError || tracker.getResult(beats) != Lunvex::kNoError)
+        std::abort();
+}
+
+/// Downbeats of the first seconds of the recording as its clicks give them: bars of
+/// kBeatsPerBar clicks from 0 s on, one downbeat every barsApart bars (2 or more, so that
+/// rounding never brings two closer than a bar).
+std::vector<Lunvex::KnownDownbeat> downbeatsOnClicks(float rate, int seconds, int barsApart)
+{
+    const int64_t period = clickPeriod(rate);
+    const int64_t total = static_cast<int64_t>(rate) * seconds;
+    std::vector<Lunvex::KnownDownbeat> known;
+    for (int64_t s = 0; s < total; s += period * kBeatsPerBar * barsApart)
+    {
+        Lunvex::KnownDownbeat downbeat;
+        downbeat.timeInS = static_cast<float>(static_cast<double>(s) / rate);
+        downbeat.tempoInBPM = static_cast<float>(60.0 * rate / static_cast<double>(period));
+        downbeat.numBeatsPerBar = kBeatsPerBar;
+        downbeat.tempoToleranceInBPM = 5.f;
+        known.push_back(downbeat);
+    }
+    return known;
+}
+
+void decodeWithKnown(Lunvex& tracker, const std::vector<Lunvex::KnownDownbeat>& known, std::vector<Lunvex::Beat>& beats)
+{
+    if (tracker.setKnownDownbeats(known) != Lunvex::kNoError)
+        std::abort();
+    decodeBeats(tracker, beats);
+}
+
+void decodeInRange(Lunvex& tracker, float minTempo, float maxTempo, std::vector<Lunvex::Beat>& beats)
+{
+    if (tracker.setBeatTrackingParameters(minTempo, maxTempo, {3, 4}) != Lunvex::kNoError)
+        std::abort();
+    decodeBeats(tracker, beats);
+}
+
+std::vector<unsigned char> dataChunkOf(Lunvex& tracker)
+{
+    uint64_t size = 0;
+    if (tracker.getDataChunkSizeInBytes(size) != Lunvex::kNoError)
+        std::abort();
+    std::vector<unsigned char> chunk(static_cast<size_t>(size));
+    if (tracker.getDataChunk(chunk.data()) != Lunvex::kNoError)
+        std::abort();
+    return chunk;
+}
+
+void importChunk(Lunvex& tracker, const std::vector<unsigned char>& chunk)
+{
+    if (tracker.setDataChunk(chunk.data(), chunk.size()) != Lunvex::kNoError)
+        std::abort();
+}
+
+/// CPU seconds of the steps from a data chunk to its beats.
+struct ChunkSeconds
+{
+    double setUp = 0.0;
+    double importing = 0.0;
+    double decoding = 0.0;
+};
+
+/// Decodes the chunk in an instance of its own, as a later session does without the audio.
+ChunkSeconds decodeFromChunk(const std::vector<unsigned char>& chunk, float rate, std::vector<Lunvex::Beat>& beats)
+{
+    ChunkSeconds seconds;
+    Lunvex later;
+    seconds.setUp = secondsOf([&] { initializeTracker(later, rate); });
+    seconds.importing = secondsOf([&] { importChunk(later, chunk); });
+    seconds.decoding = secondsOf([&] { decodeBeats(later, beats); });
+    return seconds;
+}
+
 /// The minute analysed once at 44 100 Hz, up to the network's output; its frames kept.
 Lunvex& analysedMinute()
 {
@@ -184,6 +288,16 @@
             std::abort();
     }
     return tracker;
+}
+
+/// Gives the tracker the minute's network output and decodes it once (the first decoding may
+/// have to build the decoder). Benchmarks that change settings use such a tracker of their own,
+/// so that the shared minute keeps its settings.
+void restoreMinute(Lunvex& tracker, std::vector<Lunvex::Beat>& beats)
+{
+    initializeTracker(tracker, 44100.f);
+    importChunk(tracker, dataChunkOf(analysedMinute()));
+    decodeBeats(tracker, beats);
 }
 
 void Network(benchmark::State& state)
@@ -232,11 +346,63 @@
     for (auto _ : state)
     {
         const double start = cpuSeconds();
-        if (minute.process() != Lunvex::kNoError || minute.getResult(beats) != Lunvex::kNoError)
+        decodeBeats(minute, beats);
+        seconds += cpuSeconds() - start;
+    }
+    g_secondsPerMinute["decoding and numbering"] = seconds / static_cast<double>(state.iterations());
+}
+
+void DecodingKnown(benchmark::State& state)
+{
+    const std::vector<Lunvex::KnownDownbeat> known = downbeatsOnClicks(44100.f, 60, static_cast<int>(state.range(0)));
+    Lunvex tracker;
+    std::vector<Lunvex::Beat> beats;
+    restoreMinute(tracker, beats);
+    double seconds = 0.0;
+    for (auto _ : state)
+        seconds += secondsOf([&] { decodeWithKnown(tracker, known, beats); });
+    g_secondsPerMinute["decoding, " + std::to_string(known.size()) + " known downbeats"] =
+        seconds / static_cast<double>(state.iterations());
+}
+
+void DecodingRange(benchmark::State& state)
+{
+    const float minTempo = static_cast<float>(state.range(0));
+    const float maxTempo = static_cast<float>(state.range(1));
+    Lunvex tracker;
+    std::vector<Lunvex::Beat> beats;
+    restoreMinute(tracker, beats);
+    double seconds = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // Back to the first range, so that every timed call really changes it.
+        if (tracker.setBeatTrackingParameters(kMinTempo, kMaxTempo, {3, 4}) != Lunvex::kNoError)
             std::abort();
-        seconds += cpuSeconds() - start;
-    }
-    g_secondsPerMinute["decoding and numbering"] = seconds / static_cast<double>(state.iterations());
+        state.ResumeTiming();
+        seconds += secondsOf([&] { decodeInRange(tracker, minTempo, maxTempo, beats); });
+    }
+    g_secondsPerMinute["decoding, new " + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1)) + " BPM"] =
+        seconds / static_cast<double>(state.iterations());
+}
+
+void DecodingChunk(benchmark::State& state)
+{
+    const std::vector<unsigned char> chunk = dataChunkOf(analysedMinute());
+    std::vector<Lunvex::Beat> beats;
+    ChunkSeconds sum;
+    for (auto _ : state)
+    {
+        const ChunkSeconds seconds = decodeFromChunk(chunk, 44100.f, beats);
+        sum.setUp += seconds.setUp;
+        sum.importing += seconds.importing;
+        sum.decoding += seconds.decoding;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["setup_ms"] = 1e3 * sum.setUp / runs;
+    state.counters["import_ms"] = 1e3 * sum.importing / runs;
+    state.counters["decoding_ms"] = 1e3 * sum.decoding / runs;
+    g_secondsPerMinute["decoding, data chunk"] = (sum.setUp + sum.importing + sum.decoding) / runs;
 }
 
 BENCHMARK(Features)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -244,6 +410,31 @@
 BENCHMARK(Network)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(NetworkWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Decoding)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DecodingKnown)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DecodingRange)->Args({80, 160})->Args({50, 250})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DecodingChunk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+/// Decodes the analysed hour again in each of the later ways and prints their times, then the
+/// peak resident memory of the process so far.
+void laterDecodingsOfHour(Lunvex& tracker, float rate)
+{
+    std::vector<Lunvex::Beat> beats;
+    const std::vector<Lunvex::KnownDownbeat> known = downbeatsOnClicks(rate, 3600, 4);
+    const double withKnown = secondsOf([&] { decodeWithKnown(tracker, known, beats); });
+    std::printf("decoding again with %zu known downbeats: %.2f s, %zu beats\n", known.size(), withKnown, beats.size());
+
+    if (tracker.clearKnownDownbeats() != Lunvex::kNoError)
+        std::abort();
+    const double inRange = secondsOf([&] { decodeInRange(tracker, 50.f, 250.f, beats); });
+    std::printf("decoding again within 50 to 250 BPM: %.2f s, %zu beats\n", inRange, beats.size());
+
+    std::vector<unsigned char> chunk;
+    const double exporting = secondsOf([&] { chunk = dataChunkOf(tracker); });
+    const ChunkSeconds seconds = decodeFromChunk(chunk, rate, beats);
+    std::printf("data chunk of %zu bytes: export %.1f ms, new instance %.2f s, import %.1f ms, decoding %.2f s, %zu beats\n",
+                chunk.size(), 1e3 * exporting, seconds.setUp, 1e3 * seconds.importing, seconds.decoding, beats.size());
+    std::printf("peak resident memory: %.0f MB after the later decodings\n", processStatusKb("VmHWM:") / 1024.0);
+}
 
 int peakHour(float rate)
 {
@@ -273,8 +464,7 @@
     const long afterNetwork = processStatusKb("VmHWM:");
     start = now();
     std::vector<Lunvex::Beat> beats;
-    if (tracker.process() != Lunvex::kNoError || tracker.getResult(beats) != Lunvex::kNoError)
-        std::abort();
+    decodeBeats(tracker, beats);
     const double decoding = since(start);
     uint64_t chunkSize = 0;
     tracker.getDataChunkSizeInBytes(chunkSize);
@@ -282,8 +472,10 @@
                 static_cast<unsigned long long>((chunkSize - 12) / 12), beats.size());
     std::printf("blocks (features and the network's first forward direction) %.2f s, the rest of the network %.2f s, "
                 "decoding and numbering %.2f s (%.4f s per minute of audio)\n", features, network, decoding, decoding / 60.0);
-    std::printf("peak resident memory: %.0f MB after the blocks, %.0f MB after the network, %.0f MB in all\n",
+    std::printf("peak resident memory: %.0f MB after the blocks, %.0f MB after the network, %.0f MB after the decoding\n",
                 afterFeatures / 1024.0, afterNetwork / 1024.0, processStatusKb("VmHWM:") / 1024.0);
+    // Only now: the peak never falls, and the figures above are those of the analysis alone.
+    laterDecodingsOfHour(tracker, rate);
     return 0;
 }
 } // namespace
